Make tinted symbols honour the colour they are given. Today a drawing takes the tint only where its black is spelled "#000000". Black written as "#000", "black" or "rgb(0,0,0)", black reached through currentColor, and shapes that simply state no fill all stay black, so a new drawing can ignore its colour without any warning. A translucent tint also comes out fully opaque. These forms should take the tint, and its alpha should show, also in disabled icons. Painting a tinted icon should respect the opacity already set on the painter and leave it as it was.

The tint is applied in `drawingIn`, which reads the SVG and replaces the literal text "#000000" with `color.name(QColor::HexRgb)`. The comment beside it admits both limits: a drawing must spell its black in exactly that way, and `HexRgb` carries no alpha. I want to remove both limits, because a caller of `tinted` passes a `QColor` and reasonably expects to see that colour.

The first limit is fragile because SVG has many ways to say black. "#000", "black" and "rgb(0,0,0)" are all ordinary output of drawing tools and optimisers. A shape with no fill at all is black by default, and currentColor is black when nothing sets `color`. In each of these cases the replacement finds nothing, the bytes stay valid, and `tinted` returns a non-null icon in the wrong colour. Nothing warns the person who added the drawing.

Take a drawing `<svg viewBox="0 0 24 24"><path fill="#000" d="M4 4h16v16z"/></svg>` and a pure red tint. The present replacement looks for "#000000", does not find it, and the path is drawn black. With the new code the path has `fill="#ff0000"`, and the root tag starts with `<svg fill="#ff0000" color="#ff0000" viewBox=`. If I drop the `fill` from the path, the present result is again black, while the new root fill is inherited and the path is red.

The simplest alternative is to ignore the SVG's own colours, render it as a mask and fill the mask with the tint. I reject that because it flattens drawings that deliberately use a second colour, such as a white mark on a filled disc. The present code recolours only black and leaves other colours alone, and I want to keep that.

Another option is to run the drawing through an XML reader and writer. That gives exact attributes, but style attributes and style sheets still need a text search inside them, and the whole document gets written out afresh. A regular expression that looks for `fill`, `stroke` or `color`, followed by `=` or `:` and a black value, covers attributes and CSS declarations with one rule. It also matches `stop-color`, because that name ends in `color`. The bytes around a match stay as they are.

I keep the literal replacement of "#000000" and run it first. It works anywhere in the text, including places the property pattern does not reach, so a drawing that takes the tint today still takes it there. The pattern then only has to handle the shorter spellings. A lookahead after the value stops "#000" from matching the start of a longer hex number and "black" from matching the start of a longer word.

The text has to become a `QString` for `QRegularExpression`, and the encoding matters there. I convert through Latin-1 in both directions, because it maps each byte to one character and back. A UTF-8 title inside a drawing therefore survives untouched, and the patterns themselves need only ASCII. An empty file still gives an empty result, which `tinted` turns into a null icon.

For implied black I state the defaults on the root tag and let SVG inheritance do the rest, instead of visiting each shape. A default goes in only when the root's own attributes do not already set that property, either directly or in a style attribute. This check matters for outline drawings: a root with `fill="none"` must keep it, or each outline turns into a solid blob. The check requires whitespace, a semicolon or a quote before the name, so `stop-color` does not count as `color`. A style sheet rule aimed at the root itself is not consulted, and I accept that for a set of small icons.

Alpha needs a different route. As far as I know, Qt's SVG parser does not reliably accept a colour value that contains alpha, and adding fill-opacity attributes would collide with any that a drawing already has. The engine already dims a disabled icon through the painter's opacity, so I give it the tint's alpha as a second factor. The alpha thus applies to the whole drawing, including parts that are not black, and overlapping shapes blend in the same way as they do in a disabled icon now.

With `QColor(255, 0, 0, 128)`, the present code draws a normal icon at full opacity, and a disabled one at 0.4. With the new code, on a painter at opacity 1, the normal icon is drawn at about 0.5 and the disabled one at about 0.2. An opaque tint has an `alphaF()` of 1, so its product is what it is today. An invalid `QColor` also reports full alpha, so it keeps drawing in black.

Multiplying opacities makes the current handling of the painter harder to defend. `paint` sets an absolute 0.4 for disabled icons and always finishes with `setOpacity(1.0)`, whatever the caller had set. I read the painter's opacity first, multiply it by the other two factors, and put the same value back at the end. A disabled icon on a painter at 0.5 is then drawn at 0.2 instead of 0.4 with an opaque tint, and the painter leaves at 0.5 instead of 1.

This matters to at least one caller: `FloatingCircleButton` paints a tinted icon directly onto its own painter. It probably does so at opacity 1 and sees no difference, but it is worth checking that nothing drawn after the icon counts on the reset. `clone` must pass the opacity on as well, because otherwise a copied icon engine loses its alpha.

Callers that already pass translucent colours will see lighter icons, which is the purpose of the change. The theme colours are probably opaque for the most part, but I still have to check `AppTheme::fixed`: if it read a 24-bit hex value as a colour with zero alpha, its icons would vanish. The pixmap path goes through `tinted` and keeps its results in a cache, so I also have to confirm that its key tells two alphas of the same colour apart.

Tests should render small drawings and read pixels at the centre of a shape. One set covers the three short spellings as attributes, and one of them inside a style attribute. Another covers a shape without a fill, a currentColor fill, and a root with `fill="none"` whose interior must stay transparent. A drawing with a white part should keep it white. For opacity, a half-transparent tint should give a pixel alpha near 128 in normal mode and near 51 when disabled, and a painter set to 0.5 should still report 0.5 after `paint`.

@@ -1,7 +1,8 @@
 /*
  * Turns symbol names into icons along two paths. icon() looks the symbol up in a fixed table of
  * theme names and passes the SVG resource along as the fallback. tinted() skips the theme: it
- * reads the SVG, swaps its black for the wanted colour and wraps the bytes in an icon engine that
+ * reads the SVG, swaps its black, written out or implied, for the wanted colour and wraps the
+ * bytes in an icon engine that applies the colour's alpha and
  * renders at the requested size. pixmap() goes through tinted() and keeps the result in Qt's
  * application-wide pixmap cache, so it belongs on the GUI thread.
  */
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QRegularExpression>
 #include <QSvgRenderer>
 
 namespace {
@@ -59,6 +61,50 @@
     return QStringLiteral(":/kivora/icons/%1.svg").arg(symbol);
 }
 
+// Matches a colour property set to one of the short spellings of black, as an attribute
+// (fill="#000") or as a declaration in a style attribute or style sheet (fill: black). Capture 1
+// is everything before the value. The lookahead keeps "#000" from matching a longer hex number.
+const QRegularExpression& shortBlack()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(((?:fill|stroke|color)\s*[=:]\s*["']?\s*))re"
+                       R"re((?:#000|black|rgb\(\s*0%?\s*,\s*0%?\s*,\s*0%?\s*\))(?![\w-]))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// Matches the opening tag of the drawing; capture 1 is its attributes.
+const QRegularExpression& rootTag()
+{
+    static const QRegularExpression pattern(QStringLiteral(R"re(<svg(?=[\s>])([^>]*)>)re"));
+    return pattern;
+}
+
+// True when a tag's attributes set `property`, either directly or inside a style attribute.
+bool setsProperty(const QString& attributes, const QString& property)
+{
+    const QRegularExpression pattern(QStringLiteral(R"re((?:^|[\s;"'])%1\s*[=:])re").arg(property));
+    return pattern.match(attributes).hasMatch();
+}
+
+// A shape without a fill is black, and so is currentColor when nothing sets color. Stating both on
+// the root lets such shapes inherit the tint. A root that sets them itself keeps its own values,
+// so an outline drawing with fill="none" stays an outline.
+void tintImpliedBlack(QString& text, const QString& tint)
+{
+    const QRegularExpressionMatch root = rootTag().match(text);
+    if (!root.hasMatch()) {
+        return;
+    }
+    QString defaults;
+    for (const QString& property : {QStringLiteral("fill"), QStringLiteral("color")}) {
+        if (!setsProperty(root.captured(1), property)) {
+            defaults += QStringLiteral(" %1=\"%2\"").arg(property, tint);
+        }
+    }
+    text.insert(root.capturedStart(1), defaults);
+}
+
 // An empty result means the drawing could not be read; tinted() turns that into a null icon.
 QByteArray drawingIn(const QString& symbol, const QColor& color)
 {
@@ -67,30 +113,38 @@
         return {};
     }
     QByteArray svg = file.readAll();
-    // Only the literal text "#000000" is recoloured, so a drawing must spell its black that way to
-    // take the tint. HexRgb gives "#ff0000" for pure red and carries no alpha.
-    svg.replace("#000000", color.name(QColor::HexRgb).toLatin1());
-    return svg;
-}
-
-// Renders the tinted drawing at whatever size a button or label asks for.
+    // HexRgb gives "#ff0000" for pure red and carries no alpha; the engine applies that.
+    const QString tint = color.name(QColor::HexRgb);
+    // The full spelling is swapped wherever it stands, the short ones only as a property's value.
+    svg.replace("#000000", tint.toLatin1());
+    // Latin-1 maps each byte to one character and back, so any other text in the drawing survives.
+    QString text = QString::fromLatin1(svg);
+    text.replace(shortBlack(), QStringLiteral("\\1") + tint);
+    tintImpliedBlack(text, tint);
+    return text.toLatin1();
+}
+
+// Renders the tinted drawing at whatever size a button or label asks for. The SVG holds the tint
+// without its alpha, so the engine carries the alpha as an opacity for the whole drawing.
 class TintedSvgEngine : public QIconEngine {
 public:
-    explicit TintedSvgEngine(QByteArray svg)
+    TintedSvgEngine(QByteArray svg, qreal opacity)
         : svg_(std::move(svg))
+        , opacity_(opacity)
     {
     }
 
     // The bytes are parsed again at each paint, so the engine holds nothing that depends on size.
-    // Disabled draws at 40 % opacity; the other modes and both states look alike.
+    // Disabled draws at 40 % of the tint's opacity; the other modes and both states look alike.
+    // The painter's own opacity counts as well and is put back afterwards.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        if (mode == QIcon::Disabled) {
-            painter->setOpacity(0.4);
-        }
+        const qreal painterOpacity = painter->opacity();
+        const qreal modeOpacity = mode == QIcon::Disabled ? 0.4 : 1.0;
+        painter->setOpacity(painterOpacity * opacity_ * modeOpacity);
         QSvgRenderer renderer(svg_);
         renderer.render(painter, rect);
-        painter->setOpacity(1.0);
+        painter->setOpacity(painterOpacity);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -105,10 +159,11 @@
     }
 
     // The copy shares the bytes through QByteArray's implicit sharing, and the caller owns it.
-    QIconEngine* clone() const override { return new TintedSvgEngine(svg_); }
+    QIconEngine* clone() const override { return new TintedSvgEngine(svg_, opacity_); }
 
 private:
     QByteArray svg_;
+    qreal opacity_;
 };
 
 } // namespace
@@ -138,7 +193,7 @@
 {
     QByteArray svg = drawingIn(symbol, color);
     // The QIcon takes ownership of the engine.
-    return svg.isEmpty() ? QIcon() : QIcon(new TintedSvgEngine(std::move(svg)));
+    return svg.isEmpty() ? QIcon() : QIcon(new TintedSvgEngine(std::move(svg), color.alphaF()));
 }
 
 QPixmap pixmap(const QString& symbol, int size, const QColor& color, qreal devicePixelRatio)
